A window mode set through DisplayServer before Initialize is silently lost: the display starts windowed even if fullscreen was requested. Start-up code should be able to choose the mode first and have the started display use it. Restarting a running display should behave as today.

Before Initialize, Current stores a NullDisplayBackend so that window calls have something to act on. A WindowSetMode call at that point succeeds, and WindowGetMode reads the value back. Initialize then calls Shutdown before it builds the real backend, which discards the stand-in and the mode it remembered. Title and size don't have this problem, because Initialize takes both as arguments. The window mode has no such argument, so a value set early has no way to reach the new backend.

The stand-in already holds the requested mode, so I read it from there just before Shutdown and don't need a second copy in State. That read has to distinguish a stand-in from a started backend, and the initialized flag does so: a stored backend with initialized still false can only be the stand-in. Carrying the mode over from a started backend as well would change what a restart does today, so in that case the helper answers Windowed. Adding a parameter to Initialize would also work, but it would push the choice onto every caller and change the public interface.

I apply the mode at the end of Initialize, once the backend, mode and title are stored, so a backend that calls back into DisplayServer while switching finds consistent state. SetWindowMode is called only when the requested mode differs from Windowed. A program that sets nothing early therefore causes no additional backend call, and neither does one that only reads the mode early.

Take WindowSetMode(WindowMode::Fullscreen) followed by Initialize(DisplayMode::Null, "t"). WindowGetMode gives Windowed under the present code and will give Fullscreen. If a null display is already started, set to Fullscreen and then initialized again, WindowGetMode gives Windowed both now and afterwards. Tests should pin down both sequences, and a fake backend can also check that a plain Initialize makes no SetWindowMode call. How the real window backend reacts to a mode change straight after start-up still has to be checked, though it is the same call that WindowSetMode makes later.

@@ -39,6 +39,14 @@
     }
     return *s.backend;
 }
+
+// The window mode asked for before Initialize, which the stand-in remembers. Windowed when there is
+// no stand-in; the mode of a started backend ends with that backend and is not carried over.
+WindowMode EarlyWindowMode() {
+    const auto& s = S();
+    if (!s.backend || s.initialized) return WindowMode::Windowed;
+    return s.backend->GetWindowMode();
+}
 } // namespace
 
 bool NullDisplayBackend::Initialize(DisplayMode, const std::string& title, Vector2i size) {
@@ -75,6 +83,9 @@
 
 bool DisplayServer::Initialize(DisplayMode mode, const std::string& title, Vector2i size) {
     auto& s = S();
+    // Read before Shutdown drops the stand-in. Title and size come as arguments, the window mode
+    // does not.
+    const WindowMode windowMode = EarlyWindowMode();
     // The old backend goes before the new one starts, so a failed start leaves none stored and the
     // mode at Null.
     Shutdown();
@@ -101,6 +112,8 @@
     });
     s.mode = mode;
     s.title = title;
+    // Last, so that a backend calling back into DisplayServer finds the new state in place.
+    if (windowMode != WindowMode::Windowed) s.backend->SetWindowMode(windowMode);
     return true;
 }
 
